When three or more installed methods share one name, the conflict on each of them names only one other file. A producer who renames that file still has a clash, and learns of the next one only when the methods are read again. The conflict should name the file of every other valid method with that name, in the order in which the methods are listed, so that the whole clash can be settled in one go. With exactly two such files the message should read as it does today, and a method named like a built-in one should keep its present message.

For each valid method that is not named like a built-in one, the present pass scans `found.methods` for another valid method with the same name, writes that method's path into `conflict` and breaks out of the loop. The comment above the scan says so openly: the first match found is the one named in the message. For a pair of files this is complete, because the first match is the only match. For three or more it is not, and nothing in the text hints that there are further files.

Take a folder `m` on Linux with `a.toml`, `b.toml` and `c.toml`, all valid and all named "Alamo Open" in some mix of upper and lower case. Today `a.toml` is told that its name is also the name of `m/b.toml`, while `b.toml` and `c.toml` are both told about `m/a.toml`. No message mentions `m/c.toml` as the other file. Somebody who reads the conflict of `a.toml` and renames `b.toml` finds `a.toml` still in conflict, now with a file that the first message did not mention.

With the new lines, `a.toml` gets `m/b.toml and m/c.toml`, `b.toml` gets `m/a.toml and m/c.toml`, and `c.toml` gets `m/a.toml and m/b.toml`. If a fourth file `d.toml` has the same name, the text for `a.toml` ends in `m/b.toml, m/c.toml and m/d.toml`. With only `a.toml` and `b.toml` the sentence is exactly the one built today, because a single path is written without any separator and the words before it do not change.

The smallest step would be to drop the `break` and append each match inside the scan. That gathers the right paths, but the scan does not know which match is the last one, so it cannot place the "and" without collecting the matches first. It would also repeat the same search for each member of a clash. I prefer to sort the valid methods into groups by name once, after the reading loop, and to let each method look up its own group. Whether there is a clash is then simply whether the group holds more than one method, and the group's size tells the joining code when it has reached the last path.

Grouping needs a key that is equal exactly when `SameMethodName` calls two names the same. That function folds only A to Z, through a lambda inside its loop, and deliberately leaves bytes from 0x80 up alone. A second copy of that rule could drift away from the first, and then the conflicts would disagree with the callers that compare names directly. So I move the rule for one character into `FoldedCase`, build the key with it in `FoldedName`, and have `SameMethodName` use the same function. Its length check and its answers stay as they are.

The groups hold pointers into `found.methods`. This is safe because the map is built after the loop that calls `push_back`, so the vector does not grow again while the pointers are in use. Filling `conflict` later changes an element in place and moves nothing. The pointers also let `OtherPaths` recognise the method itself by its address, as the present scan does with `&other != &method`. The map is a local variable, so no pointer outlives the function.

Two rules of the present pass have to survive. An invalid file must cause no conflict, so only methods whose `file.valid()` holds enter a group, and the lookup with `at` comes after the same check and therefore always finds its key. A method named like a built-in one still takes the earlier branch and continues before the lookup. Such methods do enter a group, but they never read it, and a method with a different name cannot land in that group.

The map orders its keys by folded name, but that order never reaches a caller, because I only look groups up and never walk the map. Within a group the methods stand in the order of `found.methods`, so the paths come out in the order of the listing. I set no limit on the number of paths: a very large clash gives a long sentence, but shortening it would bring back the gap. The places that display the conflict probably take text of any length, though the methods window is worth a look with long paths.

A test should install three valid files whose names differ only in case and check the full conflict text of each one, so that both the order and the "and" are fixed. A fourth file would cover the comma. A pair should keep today's exact sentence, and a broken file beside a single valid one should leave that one without a conflict. The existing checks of `SameMethodName`, such as "Alamo Open" against "aLAMO oPEN", already guard the shared folding rule.

@@ -2,15 +2,45 @@
  * Finds the methods installed in a folder, reads each one, and marks those whose names clash.
  * FindInstalledMethods() asks MethodsFolder for the folder; when it gets none, it returns only the
  * reason. The folder overload reads every file that MethodFileNames lists, through ReadMethodFile.
- * A second pass then gives a conflict to each valid method named like a built-in method, or like
- * another valid method. Both methods of a clashing pair carry a conflict, and each names the
- * other's path.
+ * The valid methods are then grouped by name, and a last pass gives a conflict to each one named
+ * like a built-in method, or like another valid method. Every method of a clashing group carries a
+ * conflict. Unless the name is a built-in method's, it names the paths of all the others.
  */
 #include "methods/installed_methods.h"
+
+#include <map>
 
 #include "methods/method_files.h"
 
 namespace vantry::methods {
+
+namespace {
+
+// Only A to Z fold, so bytes from 0x80 up must match exactly, and "É" never equals "é".
+char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key of a name: two names have equal keys exactly when SameMethodName holds for them.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = FoldedCase(c);
+    return folded;
+}
+
+// The paths of the methods in `sameName` other than `self`, which is one of them, as a sentence
+// lists them: "a", "a and b", "a, b and c".
+std::string OtherPaths(const std::vector<const InstalledMethod*>& sameName, const InstalledMethod& self) {
+    std::string paths;
+    std::size_t left = sameName.size() - 1;
+    for (const InstalledMethod* other : sameName) {
+        if (other == &self) continue;
+        if (!paths.empty()) paths += left == 1 ? " and " : ", ";
+        paths += other->path;
+        --left;
+    }
+    return paths;
+}
+
+}  // namespace
 
 MethodFile ReadMethodFile(const std::string& path) {
     std::string bytes;
@@ -43,6 +73,12 @@
         // read, so each method is compared with the full list.
         found.methods.push_back({path, ReadMethodFile(path), {}});
     }
+    // Only valid files take part, so a broken file of the same name causes no conflict. The list
+    // of methods is complete by now, so pointers into it stay good.
+    std::map<std::string, std::vector<const InstalledMethod*>> byName;
+    for (const InstalledMethod& method : found.methods) {
+        if (method.file.valid()) byName[FoldedName(method.file.rules.displayName())].push_back(&method);
+    }
     for (InstalledMethod& method : found.methods) {
         if (!method.file.valid()) continue;
         const std::string_view name = method.file.rules.displayName();
@@ -51,14 +87,10 @@
                               std::string(engine::BuiltInRules(*builtIn).displayName());
             continue;
         }
-        // Only valid files take part, so a broken file of the same name causes no conflict. The
-        // first match found is the one named in the message.
-        for (const InstalledMethod& other : found.methods) {
-            if (&other != &method && other.file.valid() && SameMethodName(other.file.rules.displayName(), name)) {
-                method.conflict = "\"" + std::string(name) + "\" is also the name of " + other.path;
-                break;
-            }
-        }
+        // The group holds the method itself, so a second member is a clash.
+        const std::vector<const InstalledMethod*>& sameName = byName.at(FoldedName(name));
+        if (sameName.size() > 1)
+            method.conflict = "\"" + std::string(name) + "\" is also the name of " + OtherPaths(sameName, method);
     }
     return found;
 }
@@ -66,9 +98,7 @@
 bool SameMethodName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z fold, so bytes from 0x80 up must match exactly, and "É" never equals "é".
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (FoldedCase(a[i]) != FoldedCase(b[i])) return false;
     }
     return true;
 }
